The user's home folder and desktop folder get the same icon as any other folder, so they are hard to spot in a listing. SHGetFileInfoW should report the standard home and desktop icons for these two, and other items should keep their icons.

When SHGFI_SYSICONINDEX is set, the index comes from GetIconName(pType.get()), and GetIconName sees nothing but the content type. Every directory presumably has the same content type, so the home folder cannot differ from a scratch folder. The icon naming specification of the desktop defines "user-home" and "user-desktop" for exactly these two places, so an icon theme very probably has both. CSHItem asks for the icon index by path, so it benefits without any change of its own.

GetIconName needs to know which folder it is asked about, so I pass it the struct stat that SHGetFileInfoW already holds as st. Comparing path strings with g_get_home_dir() would be shorter, but it fails for a relative path, a doubled slash or a path through a symbolic link. Comparing st_dev and st_ino identifies the folder itself. The cost is up to two extra stat calls for a directory, and the S_ISDIR test spares other files that cost. I leave out the music, download and similar folders, because their icon names are not in the specification and a theme may lack them.

The order of the two checks matters. A user without a separate desktop folder can have it configured as the home folder, and then "user-home" is the better answer, so home is tested first. g_get_user_special_dir may return null, and either folder may not exist; in both cases there is no match and the icon of the type is used as before. The type description still comes from pType alone, so szTypeName does not change.

Take a home folder of /home/user. At present its index maps back through SHGetIconName to the directory type's icon name, probably "folder" or "inode-directory"; afterwards it maps to "user-home". A folder such as /tmp/work gives the type's name both times. A test should pin down both cases, taking the home path from g_get_home_dir(), and should also check that /home/user/. gives the same index as /home/user.

@@ -109,9 +109,27 @@
     return CGString(g_content_type_guess(szPath.c_str(), aHead, static_cast<gsize>(nRead), nullptr));
 }
 
-// The first themed name of the type's icon, or its generic icon name.
-std::string GetIconName(const gchar* szType)
-{
+// Whether st describes the folder szFolder. Device and inode are compared, so the spelling of the
+// path does not matter; a null or missing folder matches nothing.
+bool IsSameFolder(const gchar* szFolder, const struct stat& st)
+{
+    struct stat stFolder;
+    return szFolder && ::stat(szFolder, &stFolder) == 0 && stFolder.st_dev == st.st_dev &&
+           stFolder.st_ino == st.st_ino;
+}
+
+// The standard icon name of the user's home or desktop folder; for anything else the first themed
+// name of the type's icon, or its generic icon name.
+std::string GetIconName(const gchar* szType, const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+    {
+        // Home goes first: the desktop folder may be configured to be the home folder itself.
+        if (IsSameFolder(g_get_home_dir(), st))
+            return "user-home";
+        if (IsSameFolder(g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP), st))
+            return "user-desktop";
+    }
     std::string szName;
     if (GIcon* pIcon = g_content_type_get_icon(szType))
     {
@@ -193,7 +211,7 @@
             psfi->szTypeName = CString::FromUtf8(pDescription ? pDescription.get() : pType.get());
         }
         if (uFlags & SHGFI_SYSICONINDEX)
-            psfi->iIcon = GetSystemImageList().GetIndex(GetIconName(pType.get()));
+            psfi->iIcon = GetSystemImageList().GetIndex(GetIconName(pType.get(), st));
     }
     if (uFlags & SHGFI_ATTRIBUTES)
     {
